The ledger tests exercise insert_transferred but not insert_transferred_rows, which writes many rows at once. Cover its promises: a single prepared statement, one answer per row, an existing row keeping its id, and no failure when a written row cannot be read back. A regression there could corrupt the record of copied files.

The tests where I want to work write their rows through insert_transferred, one row per call. The header also declares insert_transferred_rows and describes it as the same write for many rows with one statement, without reading them back, and with one answer per row in order. The ledger tests do not hold it to that description, so a version that prepares a statement per row, or that inserts without the upsert, would get past them.

I give the batch write its own test next to the single-row tests. It stores "IMG_1.JPG" with 100 bytes through insert_transferred, then passes "img_1.jpg" and "IMG_2.JPG", both with 100 bytes, to the batch call. The first two names share the fingerprint "img_1.jpg|100", so this one batch covers both a replacement and a new row. The expected outcome is two successful answers, the first row's id unchanged, its filename now "img_1.jpg", and a count of 2. A plain insert that ignored the existing triple could not give all of these.

For the number of statements I compare statements_prepared before and after the call and expect a difference of 1. StatementLog would be the wrong tool here, because it records statements as they start to run, and a prepared statement that is reused probably shows up once per row. The counter measures preparation, which is what the "one statement" promise is about.

The other difference from the single write is the missing read-back, and the test with the vanish trigger is the natural place for it. There insert_transferred for "A.JPG" fails with MissingRowAfterWrite, because the trigger deletes the row straight after the insert. In the same catalogue, a batch holding only "B.JPG" with 2 bytes should give one successful answer, since nothing looks for the row afterwards. Putting both expectations side by side makes the contrast deliberate. I leave out how a batch continues after a row that SQLite rejects, because the header does not spell that out.

@@ -144,6 +144,27 @@
     });
 }
 
+TEST(Ledger, ManyRowsAreWrittenWithOneStatementAndOneAnswerEach) {
+    Catalogue cat;
+    cat.with([](sqlite::Connection& c) {
+        auto first = insert_transferred(c, ledger_row("IMG_1.JPG", 100));
+        ASSERT_TRUE(first) << first.error().display();
+        // The first row of the batch has the fingerprint of the stored one, the second is new.
+        const auto prepared = c.statements_prepared();
+        const auto answers = insert_transferred_rows(
+            c, {ledger_row("img_1.jpg", 100), ledger_row("IMG_2.JPG", 100)});
+        EXPECT_EQ(c.statements_prepared() - prepared, 1u);
+        ASSERT_EQ(answers.size(), 2u);
+        for (const auto& a : answers) EXPECT_TRUE(a) << a.error().display();
+
+        const auto kept = *get_transferred(c, kRoot, kKey, "img_1.jpg|100");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->id, first->id);
+        EXPECT_EQ(kept->filename, "img_1.jpg");
+        EXPECT_EQ(*count_transferred(c, kRoot, kKey), 2);
+    });
+}
+
 TEST(Ledger, TheSameFileInTwoDestinationsGivesTwoRowsCountedApart) {
     Catalogue cat;
     cat.with([](sqlite::Connection& c) {
@@ -328,6 +349,10 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, DbError::Kind::MissingRowAfterWrite);
         EXPECT_EQ(r.error().display(), "missing row after write: transferred");
+        // The write of many rows reads nothing back, so there the same loss is not an error.
+        const auto answers = insert_transferred_rows(c, {ledger_row("B.JPG", 2)});
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0]);
     });
 }
 
